The VST3 node face test checks the "GUI" button's request for one node, and only in the case where the request waits to be taken. Nothing checks what happens once the editor windows have installed their opener, or that a request stays with its own node when two VST3 nodes exist. A mistake in either would leave the button dead or open the wrong editor.

Please cover both: an installed opener gets a request once, requests wait again when it is gone, and a press on one node never shows up on another. The existing checks stay.

The Gain test currently ends with a short section on the button. It sets the flag that `vn::editorFlag(node)` returns, runs `node.refreshGUI(face, node)`, checks that the flag is cleared, and then expects `vn::takeEditorRequest(node)` to be true once and false the second time. That covers a request that waits for someone to collect it, with a single node in the graph.

There is a second route. `setEditorOpener` installs a function, and the face's refresh hands each request to that function once it is installed. That is probably the route the running program uses, since the header describes the opener as belonging to the editor windows. This test never calls `setEditorOpener`, so a refresh that skipped the opener, called it on every frame, or left the request waiting as well would pass unnoticed here.

The fixture is the reason a two-node case is awkward to write. `make` always sets up the one member `face`, so a second call overwrites the first node's face. It also registers the GUIs and loads the test bundle each time. I move those two steps into `SetUp`, which runs once per test, and give `make` an overload that takes the `GUINode` to fill. The one-argument form still fills `face`, so the instrument test keeps its call as it is. Loading once also means a two-node test does not depend on how the registry treats the same bundle loaded twice, which I would otherwise have to check.

The opener is a plain function pointer, so a capturing lambda cannot be passed and the record of calls needs static storage. I use a small scope object that clears a static vector, installs a captureless lambda that appends `node.id`, and passes `nullptr` to `setEditorOpener` in its destructor. The destructor matters because the opener is process-wide: if it stayed installed, the Gain test's expectation that a request waits would fail whenever it ran later in the same process. I take it that a null pointer means no opener, because the state before any installation has to be handled anyway. Calling `setEditorOpener` by hand at the end of each test would be shorter, but the object also restores the state when a test body returns early.

The press itself now happens in several places, so it becomes a fixture helper: set the flag, refresh the given face, expect the flag to be false. The Gain test uses it in place of its three lines and loses no check, because the cleared-flag expectation moves into the helper and therefore applies to every press. The two `takeEditorRequest` expectations in that test stay where they are.

For the opener case, take one Gain node whose id is 1. Under the present lines a press and a refresh lead to `takeEditorRequest` returning true and then false, and no opener is involved. In the new test the same press with the opener installed should leave the recorded ids as `{1}`. A further refresh without a press must keep it at `{1}`, and `takeEditorRequest` must return false because the request has already been handed over. Checking the recorded ids after that extra refresh is what catches an opener called once per frame instead of once per request.

The same test then lets the scope object go and presses again. The record must still hold one entry, and `takeEditorRequest` must be true. This pins down the return to waiting, and it also shows that the clean-up other tests rely on really works. I do not test a request that was already waiting when the opener is installed, because the header does not say clearly enough whether the next refresh hands that one over.

For two nodes I make both from the same plugin class, since shared state between instances of one class is the likeliest way for a request to leak. Say their ids are 1 and 2. Pressing on node 2 and then refreshing both faces must give false from `takeEditorRequest` for node 1 and true for node 2. With the opener installed and the press on node 1, refreshing both must record `{1}` only. Pressing a different node in each half means that code which always picks the first or the latest node fails one of them.

The Gain class id is now needed in three tests, so I name it once and let the existing Gain test use the name. The test needs no new include: the vectors, strings and node functions all come from headers the file already has. Only test code changes, so the node and its face behave as before.

@@ -21,18 +21,40 @@
 
 namespace vn = nodes::vst3_node;
 
+constexpr std::string_view gain_id = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+
+// Stands in for the editor windows: while one is in scope, each request handed to the
+// opener leaves its node's id in `opened`.
+struct OpenerInScope {
+    static inline std::vector<uint16_t> opened;
+    OpenerInScope() {
+        opened.clear();
+        vn::setEditorOpener([](const Node& node) { opened.push_back(node.id); });
+    }
+    ~OpenerInScope() { vn::setEditorOpener(nullptr); }
+};
+
 struct Vst3Face : testing::Test {
     test_support::CatalogueFolder catalogues;
     test_support::GraphFixture fx;
     allocators::ArenaMemorySource memory;
     gui::GUINode face;
 
-    uint16_t make(std::string_view id) {
+    void SetUp() override {
         gui::registerAllNodeGUIs();
         vst3_registry::tryLoadBundle(test_support::cataloguePlugin("test_vst3").string());
+    }
+    // The "GUI" button pressed, and the face's next refresh, which takes the press.
+    void press(Node& node, gui::GUINode& shown) {
+        *vn::editorFlag(node) = true;
+        node.refreshGUI(shown, node);
+        EXPECT_FALSE(*vn::editorFlag(node));
+    }
+    uint16_t make(std::string_view id) { return make(id, face); }
+    uint16_t make(std::string_view id, gui::GUINode& shown) {
         const uint16_t node_id = fx.graph.reserveNodeId(NodeType::VST3Node);
         EXPECT_TRUE(fx.graph.addVst3NodeMainThread(vst3_registry::findById(id).value_or(vn::no_entry), node_id));
-        EXPECT_TRUE(nodeSetupGUI(NodeType::VST3Node)(memory, face, fx.node(node_id)));
+        EXPECT_TRUE(nodeSetupGUI(NodeType::VST3Node)(memory, shown, fx.node(node_id)));
         return node_id;
     }
     std::vector<std::string> ports(bool visible) const {
@@ -44,7 +66,7 @@
 };
 
 TEST_F(Vst3Face, GainShowsItsButtonPortsAndGrowsWithShownParameters) {
-    const uint16_t id = make("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+    const uint16_t id = make(gain_id);
     Node& node = fx.node(id);
     EXPECT_EQ(gui::renderer::getLabelText(node), "Test Gain");  // titled by its plugin
     EXPECT_EQ(face.width, 6.0f);
@@ -66,10 +88,8 @@
     node.refreshGUI(face, node);
     EXPECT_EQ(face.height, 3.5f);
 
-    // The button's press is a request the editor windows take once.
-    *vn::editorFlag(node) = true;
-    node.refreshGUI(face, node);
-    EXPECT_FALSE(*vn::editorFlag(node));
+    // With no opener installed, the button's press is a request that waits to be taken once.
+    press(node, face);
     EXPECT_TRUE(vn::takeEditorRequest(node));
     EXPECT_FALSE(vn::takeEditorRequest(node));
     fx.graph.removeNode(id);
@@ -82,5 +102,41 @@
     fx.graph.removeNode(id);
 }
 
+TEST_F(Vst3Face, AnInstalledOpenerIsHandedARequestOnce) {
+    const uint16_t id = make(gain_id);
+    Node& node = fx.node(id);
+    {
+        const OpenerInScope windows;
+        press(node, face);
+        node.refreshGUI(face, node);  // no press since: nothing more to hand over
+        EXPECT_EQ(OpenerInScope::opened, (std::vector<uint16_t>{id}));
+        EXPECT_FALSE(vn::takeEditorRequest(node));  // none is left waiting
+    }
+    // With the opener gone, a request waits again.
+    press(node, face);
+    EXPECT_EQ(OpenerInScope::opened.size(), 1u);
+    EXPECT_TRUE(vn::takeEditorRequest(node));
+    fx.graph.removeNode(id);
+}
+
+TEST_F(Vst3Face, ARequestBelongsToTheNodeWhoseButtonWasPressed) {
+    gui::GUINode second_face;
+    const uint16_t first_id = make(gain_id);
+    const uint16_t second_id = make(gain_id, second_face);
+    Node& first = fx.node(first_id);
+    Node& second = fx.node(second_id);
+    press(second, second_face);
+    first.refreshGUI(face, first);
+    EXPECT_FALSE(vn::takeEditorRequest(first));
+    EXPECT_TRUE(vn::takeEditorRequest(second));
+
+    const OpenerInScope windows;
+    press(first, face);
+    second.refreshGUI(second_face, second);
+    EXPECT_EQ(OpenerInScope::opened, (std::vector<uint16_t>{first_id}));
+    fx.graph.removeNode(second_id);
+    fx.graph.removeNode(first_id);
+}
+
 }  // namespace
 }  // namespace graph
